In the win screen's video offer, the "No" and "Yes" answers are each laid out by hand as a button, a separately attached click action and a coin amount under the button. The two copies repeat the same sizes and heights, so moving or restyling one answer can leave its amount or the other answer behind. The "New Game" action is also written out again for "No", with only a comment tying the two together. Describe the shared layout and the shared action once each. The built panel must stay the same: object names, order, positions, texts and click behaviour.

The offer set in build_win_coins_panel holds two answers, and both are the same composite. Each one is a 250 by 84 CaptionButton at height -240, a listener attached afterwards through get_component<engine::Button>(), and a CoinAmount row at height -315, 150 wide, in kAmount with a coin of 36. What really differs is the side, -145 or 145, the names, the caption with its label number, the starting amount and the action. Those few differences are spread through two long runs of calls in which everything else is repeated.

The repetition matters because the amount belongs under its button, yet nothing in the code links them. The x offset of "No" is written once for NoBtn and again for Coins0, and "Yes" does the same for YesBtn and Coins1. Someone who moves "Yes" from 145 to 160 has to find both places, and between them stand the listener and the Times3 label with its comment. The common size and the two heights likewise have to be kept equal across both answers by hand.

The second duplication is the action. NewGameBtn passes a lambda that calls hub.ClickOnTryAgainButton(false), and NoBtn adds an identical lambda under a comment saying that it takes the same path. That comment states a rule which the code could hold by itself. If both buttons receive one named lambda, startNewGame, they cannot drift apart, and the comment can explain why the action is shared instead of asking the reader to compare two calls.

For the answers I want a file-local function, AnswerButton, that builds the button and its amount from a single x. It belongs in this file because the heights, the sizes and winTextNumberOfCoins are particular to this panel, while coins_ui.h and screen_parts.h hold parts that several screens share. It takes the hub and an index, stores the amount text in that slot, and names the row "Coins" followed by the index. That matches the present pairing of Coins0 with slot 0 and Coins1 with slot 1. It returns the button, because "Yes" still needs a parent for its Times3 label.

I considered a loop over a small table of answers, but the "x 3" label exists only on "Yes", so the loop would need a special case for it. I also leave the two buttons of the plain set as direct calls. They have no amount beneath them, and a wrapper would save little more than an anchor and a nullptr. The separate get_component step can go altogether, since CaptionButton already accepts an onClick and adds it as a listener when it is set, which is how the plain set binds its buttons.

Creation order needs a check, because siblings are placed in the order they are created. Today the offer receives NoBtn, Coins0, YesBtn and Coins1 after its question text, and calling the function for "No" and then for "Yes" gives the same sequence. The one step that moves is Times3, which is now created after Coins1 instead of before it. It is a child of YesBtn, not of the offer, so it still follows the caption there, and neither parent's child order changes.

Taking "Yes" as the example, the present lines give a button at {145, -240} captioned "Yes\n   " with label 24, and a row Coins1 at {145, -315} reading "+ 60" in slot 1. With x = 145 and index = 1 the new function yields exactly those values. For "No", x = -145 and index = 0 give NoBtn at {-145, -240} and Coins0 at {-145, -315} reading "+ 20". In both cases the button ends up with one listener, as it has now.

A test should build the panel and check the offer's child names in order, the rects of both buttons and both rows, and that the two slots hold "+ 20" and "+ 60". It should also check a listener count of one on each button and that Times3 is a child of YesBtn. build_win_coins_panel keeps its signature, so win_screen.cpp and pending_end_screens.cpp call it as before. The function also needs a few standard headers for std::function, std::to_string, std::move and std::size_t, which I include directly.

@@ -1,10 +1,32 @@
 // What the end screens show of coins: the win screen's coin panel (the coins won counting up,
 // then either the way on or the offer to triple them with a video) and the lose screen's
 // magic-hand button.
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <utility>
+
 #include "engine/audio/audio.h"
 #include "scenes/board/coins_ui.h"
 #include "scenes/board/core_canvas.h"
 #include "table/game_manager_script.h"
+
+namespace {
+
+// One answer to the video offer: a button `x` away from the middle of the offer set, and under it
+// the coins which that answer brings. `index` is the amount's place in the hub and ends the name of
+// its row. Returns the button.
+engine::Object* AnswerButton(engine::World& world, engine::Object* offer, GameManagerScript& hub, std::size_t index,
+                             const char* name, float x, const char* caption, int label, const char* amount,
+                             std::function<void()> onClick) {
+    engine::Object* button = screen_parts::CaptionButton(world, offer, name, {0.5f, 0.5f}, {x, -240}, caption, label,
+                                                         nullptr, {250, 84}, std::move(onClick));
+    hub.winTextNumberOfCoins[index] = coins_ui::CoinAmount(world, offer, "Coins" + std::to_string(index), {0.5f, 0.5f},
+                                                           {x, -315}, 150, amount, coins_ui::kAmount, 36);
+    return button;
+}
+
+}  // namespace
 
 // Builds the win screen's coin panel as one heap of coins and one amount line, with two
 // alternative sets of buttons below them. The plain set leads to a new game or the race, while the
@@ -24,8 +46,11 @@
     // with nothing else changed.
     engine::Object* plain = ui::Stretch(world, panel, "coinsContainerWinScreenVungleNotAvailable");
     hub.coinsContainerWinScreenVungleNotAvailable = plain;
+    // Refusing the video in the offer set takes the same path as "New Game" here, so both buttons
+    // share this action.
+    const auto startNewGame = [&hub] { hub.ClickOnTryAgainButton(false); };
     screen_parts::CaptionButton(world, plain, "NewGameBtn", {0.5f, 0.5f}, {-150, -300}, "New Game", 21, nullptr,
-                                {280, 90}, [&hub] { hub.ClickOnTryAgainButton(false); });
+                                {280, 90}, startNewGame);
     screen_parts::CaptionButton(world, plain, "CheckTheRaceBtn", {0.5f, 0.5f}, {150, -300}, "Check\nThe Race", 27,
                                 nullptr, {280, 90}, [&hub] { hub.ClickOnCheckTheRace(); });
 
@@ -33,22 +58,14 @@
     hub.coinsContainerWinScreenVungleAvailable = offer;
     hub.coinsTextWinScreen2 = ui::Label(world, offer, "coinsTextWinScreen2", {0.5f, 0.5f}, {0, -125}, {560, 100},
                                         "Watch a video for\n40 additional coins ?", 22, coins_ui::kBody);
-    engine::Object* no = screen_parts::CaptionButton(world, offer, "NoBtn", {0.5f, 0.5f}, {-145, -240}, "No", 23, nullptr, {250, 84});
-    // Refusing the video takes the same path as "New Game" in the plain set: the same hub method
-    // with the same argument.
-    no->get_component<engine::Button>()->add_listener([&hub] { hub.ClickOnTryAgainButton(false); });
     // Index 0 is the amount under "No" and index 1 the amount under "Yes". The starting texts
     // agree with the offer: 20 coins won plus 40 additional make 60, which is three times 20.
-    hub.winTextNumberOfCoins[0] =
-        coins_ui::CoinAmount(world, offer, "Coins0", {0.5f, 0.5f}, {-145, -315}, 150, "+ 20", coins_ui::kAmount, 36);
-    engine::Object* yes =
-        screen_parts::CaptionButton(world, offer, "YesBtn", {0.5f, 0.5f}, {145, -240}, "Yes\n   ", 24, nullptr, {250, 84});
-    yes->get_component<engine::Button>()->add_listener([&hub] { hub.ClickOnTryAgainButtonToWatchAd(); });
+    AnswerButton(world, offer, hub, 0, "NoBtn", -145, "No", 23, "+ 20", startNewGame);
+    engine::Object* yes = AnswerButton(world, offer, hub, 1, "YesBtn", 145, "Yes\n   ", 24, "+ 60",
+                                       [&hub] { hub.ClickOnTryAgainButtonToWatchAd(); });
     // A child of the button, anchored to its right edge, so the factor keeps its place beside the
     // caption if the button is moved or resized.
     ui::Label(world, yes, "Times3", {1, 0.5f}, {-50, 0}, {88, 72}, "x 3      \n   ", 25, coins_ui::kTimes3);
-    hub.winTextNumberOfCoins[1] =
-        coins_ui::CoinAmount(world, offer, "Coins1", {0.5f, 0.5f}, {145, -315}, 150, "+ 60", coins_ui::kAmount, 36);
     offer->set_active(false);
     panel->set_active(false);
 }
